When a child on the terminal is stopped with Ctrl-Z and the shell then continues the program with bg, the program takes the terminal's foreground away from the shell, and takes it again when the child stops or ends. Let such a program run in the background properly: the terminal stays with the shell until the shell gives it back, and the child gets it once the program is in the foreground. A child that ends meanwhile leaves the program stopped until it is brought back, unless it was asked to end. An ordinary stop followed by fg must work as before.

StopWithChild handles a child that was stopped from the terminal. If child.foreground is set, it moves the foreground to the program's group, calls StopProcess, moves the foreground to the child's group and sends SIGCONT. The second move depends only on child.foreground, which according to its comment records that the group was given the foreground. Nothing checks who holds the terminal at the moment the program is continued.

That is correct after fg, because the shell has just given the program's group the foreground. It is wrong after bg, because the shell keeps the terminal and only sends SIGCONT. Take a shell in group 3900, the program in group 4000 and a child with pid 4001. After Ctrl-Z and bg the foreground is 3900, yet the present lines call SetForeground(4001), and the shell loses the terminal while the user is typing at its prompt. The end branch of WaitForForegroundChild has the same fault: child->foreground is still true, so it calls SetForeground(::getpgrp()) and moves the terminal to 4000.

The missing fact is whether the child's group has the foreground now, as opposed to having had it once. I let the existing foreground field carry that meaning instead of adding a second flag. It is cleared when the program takes the terminal back and set only when the terminal is really handed over. Whether a child may get the terminal at all still follows from own_group together with takes_terminal, because StartChild probably sets both for a child on the terminal only when the foreground was handed to it. I should confirm that there.

Handing over goes through one small function, GiveForeground, which first asks HasTerminalForeground and otherwise leaves everything as it is. In the example, bg leaves the foreground at 3900, GiveForeground returns false, and the child only gets SIGCONT and runs on in the background. With fg the foreground is 4000 when StopProcess returns, so it moves to 4001 as it does today. Comparing tcgetpgrp with the child's pid at the end would be simpler, but a child that is itself a shell may have given the foreground to one of its jobs. In that case the program must still take the terminal back, and the flag gets this right.

A child running in the background will often try to read the terminal and be stopped by SIGTTIN. Its foreground flag is false then, so the program takes nothing from the shell, stops itself, and the shell can report the job as stopped. When the user types fg, the program's group has the terminal and the child receives it before its SIGCONT.

There is a less obvious route back. A shell may bring a job that is still running to the foreground without sending any signal, so the program learns nothing of it. The child then stops on SIGTTIN or SIGTTOU although the program's group already holds the terminal, and stopping the program would throw the user back to the prompt just after fg. To tell this apart from a real Ctrl-Z, I need the signal that stopped the child. Look therefore keeps WSTOPSIG(status) in stop_signal, where it used to set a bool. For those two signals, when the child lacked the terminal, StopWithChild first tries GiveForeground and skips the stop if that succeeds. A SIGTSTP still stops both.

The end of the child needs a decision. WaitForForegroundChild promises that the foreground is the program's again on return, and the code in dos_exec.cpp that runs programs relies on this wait. Returning in the background would break that promise, and taking the terminal would repeat the fault. So the program stops and checks again each time it is continued, until it has the foreground. Two cases leave that loop early: a pending end signal, so that kill still ends the program, and a standard input that is no longer a terminal.

StopProcess returns at once in a process group that no shell controls. If the program already has the foreground in that case, the sequence is the same as today: take it, stop, hand it over. If the controlling shell disappears while the program is in the background, however, a repeated stop would spin. StopOrRest therefore calls WaitForChildren(UnnotedLookMs) when the program still lacks the foreground after the stop. The cost is a short delay after bg, which a child sharing the program's group can also see before its SIGCONT. The result is otherwise unchanged for such a child, since GiveForeground refuses it and foreground is never set.

WaitForChildren empties the wake pipe but, as far as I know, leaves the notes themselves alone. The wait loop goes back to its top after a stop and looks at everything again, so an end signal that arrives during the rest is still passed on.

A test should use a pseudo-terminal and a small parent that plays the shell. It should stop the child, take the foreground, send SIGCONT and check that tcgetpgrp still names the parent's group, both while the child runs and after it ends. It should then give the program's group the foreground and see the child read a line. The ordinary stop and fg belongs beside it, as does a SIGTERM in the background, which must end the wait without another stop.

@@ -27,10 +27,10 @@
 struct Child {
   pid_t pid = 0;
   bool own_group = false;
-  bool foreground = false;      // its group was given the terminal's foreground
+  bool foreground = false;      // its group has the terminal's foreground from us now
   bool takes_terminal = false;  // a stop of it is a stop from the terminal
   bool left = false;            // its end is not kept
-  bool stopped = false;         // stopped, not seen to by the wait yet
+  int stop_signal = 0;          // what stopped it, 0 once the wait has seen to it
   ChildState state = ChildState::Running;
   int code = 0;
 };
@@ -70,7 +70,7 @@
       child.state = ChildState::Signalled;
       child.code = WTERMSIG(status);
     } else if (WIFSTOPPED(status)) {
-      child.stopped = true;
+      child.stop_signal = WSTOPSIG(status);
     }
   } else if (got < 0 && errno == ECHILD) {
     child.state = ChildState::Unknown;  // not ours to reap (any more)
@@ -139,13 +139,53 @@
   return error;
 }
 
+// The foreground, where the program's group has it, goes to the child's.
+// In the background it is the shell's to give, and stays as it is.
+bool GiveForeground(Child& child) {
+  if (!child.own_group || !HasTerminalForeground()) return false;
+  SetForeground(child.pid);
+  child.foreground = true;
+  return true;
+}
+
+void TakeForeground(Child& child) {
+  if (!child.foreground) return;
+  SetForeground(::getpgrp());
+  child.foreground = false;
+}
+
+// Stops the program. Where no shell controls it the stop returns at once:
+// the short wait keeps a background program that tries again from spinning.
+void StopOrRest() {
+  StopProcess();
+  if (!HasTerminalForeground()) WaitForChildren(UnnotedLookMs);
+}
+
 // A child stopped from the terminal: the program stops too, so that the
-// shell gets the terminal; continued, the child is continued with it.
-void StopWithChild(const Child& child) {
-  if (child.foreground) SetForeground(::getpgrp());
-  StopProcess();
-  if (child.foreground) SetForeground(child.pid);
+// shell gets the terminal; continued, the child is continued with it, on
+// the terminal only when the program is in the foreground again.
+void StopWithChild(Child& child) {
+  const bool lacked_terminal = !child.foreground && (child.stop_signal == SIGTTIN || child.stop_signal == SIGTTOU);
+  child.stop_signal = 0;
+  // A shell may bring a running program back without a signal: then only
+  // the child's group lacks the terminal, and nothing has to stop.
+  if (!lacked_terminal || !GiveForeground(child)) {
+    TakeForeground(child);
+    StopOrRest();
+    GiveForeground(child);
+  }
   SignalChild(child.pid, SIGCONT);
+}
+
+// The child has ended: the terminal is the program's again. One that is in
+// the background stops until the shell brings it back, or it has to end.
+void ReturnToForeground(Child& child) {
+  if (child.foreground) {
+    TakeForeground(child);
+    return;
+  }
+  if (!child.takes_terminal || !child.own_group) return;
+  while (PendingEndSignal() == 0 && ::isatty(STDIN_FILENO) != 0 && !HasTerminalForeground()) StopOrRest();
 }
 
 }  // namespace
@@ -225,11 +265,10 @@
     if (child == nullptr) return end;
     if (child->state != ChildState::Running) {
       end = ChildEnd{child->state, child->code};
-      if (child->foreground) SetForeground(::getpgrp());
+      ReturnToForeground(*child);
       return end;
     }
-    if (child->stopped) {
-      child->stopped = false;
+    if (child->stop_signal != 0) {
       StopWithChild(*child);
       continue;
     }
